An item's long name is held to its share of the row even when the item has no description, so it wraps or is cut short beside a blank column. Such a name should use most of that blank width, leaving the thumbnail and comments box in place, so that more of it can be read.

The name column is the largest of the stored width, `kNameChars` average characters, and the smaller of `wholeName` and `nameShare`, which is `kNameSharePercent` (40) percent of the row right of the name's left edge. None of these looks at the description. When the description is empty, `m_description` still gets its `descriptionWidth`, so a name that needs more than its share stops short of a column that shows nothing.

I could raise `kNameSharePercent`, but that would also widen names beside a real description and push the later columns to the right. Moving width from `descriptionWidth` to `nameWidth` keeps their sum, and `photoLeft` is computed from `m_description.right()`, so the thumbnail and whatever is placed after it stay put. This has to happen after the last `giveWay` call, once the widths have been fitted to the row. I keep up to `kDescriptionChars` (8) average characters for the description, because its rectangle is probably also where a user clicks to fill it in.

Suppose the average character is 7 pixels wide, `nameWidth` is 300, `descriptionWidth` is 200 and the description is empty. A name with a `wholeName` of 420 gets 300 pixels today and wraps. With the change it takes 120 from the description, so the widths become 420 and 80 and the name fits on one line. A `wholeName` of 600 can take only 144, because 56 must remain, which gives 444 and 56. Both results add up to 500, as before.

A description made of spaces or line breaks alone also counts as blank, which `shownLine` should already settle. A name that fits asks for nothing, so I clamp the missing width at zero. If the description has already lost its whole width, there is nothing to take. The two comments that call the share a firm limit need correcting. A test should compare a long name with and without a description, and check that the photo rectangle depends only on the widths before the move and that the name and description do not overlap.

@@ -13,7 +13,8 @@
 constexpr int kRightMargin = 4;    // kept free at the view's right edge
 constexpr int kBottomMargin = 4;   // below a comments box that made the row grow
 constexpr int kNameChars = 14;     // the name column holds at least about this many average characters
-constexpr int kNameSharePercent = 40;   // and grows for a longer name up to this share of the row
+constexpr int kNameSharePercent = 40;   // and grows for a longer name up to this share of the row,
+                                        // or further into the room of a blank description
 constexpr int kIconGap = 11;       // between the icon and the name
 constexpr int kDescriptionChars = 8;
 constexpr int kBoxChars = 20;      // a comments box that has room is at least this wide
@@ -117,7 +118,8 @@
     const int iconSide = qMax(m_icon.height(), m_lineHeight);
     storedName.translate(qMax(0, m_icon.left() + iconSide + kIconGap - storedName.left()), 0);
     m_icon.setSize(QSize(iconSide, iconSide));
-    // The name takes the width it needs on one line, up to a share of the row.
+    // The name takes the width it needs on one line, up to a share of the row; beside a blank
+    // description it may get more once the other columns are settled.
     const int wholeName = m_metrics.horizontalAdvance(m_item.name()) + 2;
     const int nameShare = (rowWidth - storedName.left()) * kNameSharePercent / 100;
     int nameWidth = std::max({storedName.width(), kNameChars * average, qMin(wholeName, nameShare)});
@@ -147,6 +149,15 @@
         giveWay(leastBox, qMin(leastBox, kFewChars * average), overflow());
     giveWay(nameWidth, qMin(nameWidth, storedName.width()), overflow());
 
+    // A description that shows no text leaves its room to a name that needs more than it got,
+    // except for a few characters' width. The two together stay as wide as they were, so the
+    // thumbnail and the comments box keep their places.
+    if (shownLine(m_item.description()).isEmpty()) {
+        const int missing = qMax(0, wholeName - nameWidth);
+        const int leastDescription = qMin(descriptionWidth, kDescriptionChars * average);
+        nameWidth += giveWay(descriptionWidth, leastDescription, missing);
+    }
+
     m_name = QRect(storedName.left(), storedName.top(), nameWidth, storedName.height());
     m_description = QRect(m_name.right() + 1 + kLabelGap, storedDescription.top(), descriptionWidth,
                           storedDescription.height());
